The timed-run tests check which action a tick executes, but never which action the script says is due next. `currentAction()` promises that action while the script runs and null otherwise, and nothing here holds it to that. If it named an inactive action, or still pointed at an action after `clear()` deleted it, the tests would still pass. Please cover the waiting action from start to end of a run, including inactive steps, a stop and restart, a failure with and without stop-on-error, and clearing a running script. Existing checks must stay.

The run tests observe the script through `tick()`, which returns the comment of the action that has just executed, or an empty string. That describes what has already happened. The script also has a forward-looking answer, `currentAction()`, documented as the action due next while running and null otherwise. No run test asks for it, so a fault in that answer passes unnoticed as long as execution itself stays right.

The list order test shows the gap best. Its ticks at 1000, 2000 and 3000 must return "a", "b" and "c", with the inactive "late" listed between b and c. Under the present lines, the tick at 2000 only has to return "b". If `currentAction()` then named "late" until the next tick passed over it, the test would still succeed. With the new lines, the waiting action must be "c" straight after that tick.

The tick at 60000 is a second useful example. It returns an empty string today, and that is all the test demands there. The action d is due at 60000 and has to wait until the clock is strictly past that time, while e has been due since 2000. An answer of "e" at that moment would be wrong, because actions run in list order. The new check after this tick requires "d", which pins the list order on the side of what is announced as well as on the side of what executes.

I want these checks to read like the existing ones, so `ScriptRun` gets a small `waiting()` helper beside `tick()`. It returns the comment of the current action, or an empty string for null, which is the convention `tick()` already uses. Comparing pointers would not work for naming an action, because `setActions` installs copies and the test's own pointers are never the ones the script returns. The comments already serve as labels, so they are the natural key.

An alternative is a spy on the `actionNextPending` signal. I decide against it, because the signal's exact timing and the number of emissions per step are not spelled out, and a test built on it would fix details nobody has promised. The documented contract of `currentAction()` is enough. An empty string could in theory also mean an action without a comment, so where null itself matters I compare `currentAction()` with `nullptr` directly.

The existing cases do not cover the edges of a run, so I add one case for them. It puts inactive actions at both ends of the list, around "first" at 1000 and "second" at 5000. Before `start()` the answer must be null. After it, the answer must be "first" with a time of 1000, which proves that the leading inactive action is passed over at once. The case also checks that the returned pointer differs from the caller's own action, since the script keeps copies.

That case then stops halfway. The tick at 1001 executes "first" and leaves "second" waiting, and `stop()` must bring the answer back to null. The second `start()` must name "first" again instead of resuming at "second". The manual clock still reads 1001 at that point, so the new run counts from there: a tick at 2002 is 1001 ms into the run and executes "first", and one at 6002 is 5001 ms in and executes "second". The trailing inactive action must not keep the run alive, so the script is no longer running and the answer is null.

Failures need both of their outcomes pinned. Without stop-on-error, the tick at 1000 returns "fails" and the run goes on, so "next" must be waiting immediately afterwards. With stop-on-error, the tick at 1000 returns an empty string and the run ends, so nothing may be waiting. Today those places check the return value, the error count and the running flag, which leaves open whether the script still announces "next" after it has given up.

Clearing matters most for safety. `clear()` stops a running script and deletes its actions, so a stale pointer from `currentAction()` would refer to freed memory, and any reader of the next step could crash on it. The present lines check that the script no longer runs and that the action count is 0. I add the null check right there, before `updateStatus` is invoked, and I compare the pointer without dereferencing it so that a fault shows up as a plain failure.

Only test code changes, and all the existing expectations stay. I also reword the comment above the ticks in the list order test, because it says that the second action is skipped, while the ticks below it show "b" executing second. The comment should name "late" as the action passed over, which is also the reason "c" is expected to wait once "b" has executed. The new expectations follow from the documented contract and from the order and timing the ticks already establish, so they should hold for the script as it is.

@@ -351,6 +351,13 @@
         // Returns the executed action's comment, which the tests use as its label.
         return action->comment();
     }
+    // The comment of the action due next, as the script names it between two ticks. Empty when no
+    // action waits, which is so whenever the script does not run.
+    QString waiting() const
+    {
+        const TsExperimentScriptAction *action = script->currentAction();
+        return action ? action->comment() : QString();
+    }
     // The base fixture is built before these members, so `script` is already set when the spies
     // connect to it.
     QSignalSpy state{script, &TsExperimentScript::stateChanged};
@@ -374,12 +381,17 @@
     EXPECT_TRUE(script->isRunning());
     // At 0 nothing runs, because an action is due only once the clock is strictly past its time.
     EXPECT_EQ(tick(0), ""); // due means strictly past its time
-    // Three actions are due at 0, but each tick executes at most one. The second is skipped
-    // because it is inactive.
+    // Three actions are due at 0, but each tick executes at most one. The inactive "late" is
+    // passed over, so c waits as soon as b has executed.
+    EXPECT_EQ(waiting(), "a");
     EXPECT_EQ(tick(1000), "a");
+    EXPECT_EQ(waiting(), "b");
     EXPECT_EQ(tick(2000), "b");
+    EXPECT_EQ(waiting(), "c");
     EXPECT_EQ(tick(3000), "c");
     EXPECT_EQ(tick(60000), "");
+    // e has been due for long, but the script names d, the next one in the list.
+    EXPECT_EQ(waiting(), "d");
     // 60001 is the first tick strictly past d's 60000.
     EXPECT_EQ(tick(60001), "d");
     EXPECT_EQ(state.count(), 1);
@@ -400,6 +412,40 @@
     EXPECT_EQ(state.count(), 2);
 }
 
+TEST_F(ScriptRun, NamesTheWaitingActionOnlyWhileRunning)
+{
+    // Inactive actions stand at both ends, so the start and the end of the run each have one to
+    // pass over.
+    const std::vector<Action> actions = {
+        makeAction(script, "setChannelValue", 0, stage, 30.0, "skipped", false),
+        makeAction(script, "setChannelValue", 1000, stage, 31.0, "first"),
+        makeAction(script, "setChannelLoopCtrl", 5000, lid, false, "second"),
+        makeAction(script, "setChannelValue", 9000, lid, 34.0, "unused", false)};
+    install(script, actions);
+    EXPECT_EQ(script->currentAction(), nullptr) << "not started yet";
+
+    ASSERT_TRUE(script->start());
+    ASSERT_NE(script->currentAction(), nullptr);
+    EXPECT_EQ(waiting(), "first");
+    EXPECT_EQ(script->currentAction()->time(), 1000);
+    // The script runs its own copies, not the actions it was given.
+    EXPECT_NE(script->currentAction(), actions.at(1).get());
+    EXPECT_EQ(tick(1001), "first");
+    EXPECT_EQ(waiting(), "second");
+
+    // Stopped halfway, the script names nothing; a new run begins with the first action again.
+    script->stop();
+    EXPECT_EQ(script->currentAction(), nullptr);
+    ASSERT_TRUE(script->start());
+    EXPECT_EQ(waiting(), "first");
+    // The clock read 1001 at this start, so the actions are due 1001 ms later than before.
+    EXPECT_EQ(tick(2002), "first");
+    EXPECT_EQ(tick(6002), "second");
+    // The inactive action at the end does not keep the run going.
+    EXPECT_FALSE(script->isRunning());
+    EXPECT_EQ(script->currentAction(), nullptr);
+}
+
 TEST_F(ScriptRun, StartNeedsPreparedActionsConsentAndAnActiveOne)
 {
     // An empty script cannot start. stop on a script that never started emits no stateChanged.
@@ -446,6 +492,7 @@
     // The failed action still counts as executed, errors records one actionError, and the run goes
     // on.
     EXPECT_EQ(tick(1000), "fails");
+    EXPECT_EQ(waiting(), "next");
     EXPECT_EQ(errors.count(), 1);
     EXPECT_TRUE(script->isRunning());
     script->stop();
@@ -465,6 +512,7 @@
     // With stopOnError the failure stops the run. No actionExecuted fires, one actionError fires,
     // and the script no longer runs.
     EXPECT_EQ(tick(1000), "");
+    EXPECT_EQ(waiting(), "") << "the action after the failed one waits no longer";
     EXPECT_EQ(errors.count(), 1);
     EXPECT_FALSE(script->isRunning());
 }
@@ -621,6 +669,8 @@
     script->clear();
     EXPECT_FALSE(script->isRunning());
     EXPECT_EQ(script->actionCount(), 0);
+    // The action that was waiting is deleted, so the script must not name it any more.
+    EXPECT_EQ(script->currentAction(), nullptr);
     QMetaObject::invokeMethod(script, "updateStatus");
     EXPECT_EQ(status.count(), 1);
 
